The value format tests never cover an error value: neither its written bytes nor its text read back. A list of lines is likewise written but not read back. Both should be pinned, along with the written bytes of a raw bytes value, so that a remote reply carrying them cannot silently change meaning.

The header defines `vtError` as 0xAA next to the ordinary types, but there is no dedicated writer or reader for it. An error value has to go through `WriteTypedValue`, and its text has to come back through one of the general readers. The same gap exists on the reading side for `vtStrings`: `WriteTypedStrings` writes it, yet no reader is named after it. `ReadTypedString` is the natural choice for both, since readers start at the length and are not told the type.

The table of writers is the right place for the exact bytes, because each row already states its expected output by hand. An error with the text "no" must give AA 02 00 00 00 6E 6F. I also add a `vtBytes` row with the payload 00 FF, which must give 09 02 00 00 00 00 FF. That payload starts with a zero byte, so a writer that treated the data as a C string would fail there. Both rows pass the length explicitly, as `WriteTypedValue` requires.

For reading, I prefer a separate stream over extending the sequence that ends with `EXPECT_FALSE(ReadValueType(&stream, type))`. That keeps the existing sequence as it is and lets the new one make its own end check. A list of "a" and "b" followed by the error "no" must read as type `vtStrings` with "a\r\nb\r\n", then as type `vtError` with "no". The final CR LF matters, because the payload is each line followed by its break, not lines joined by breaks.

The type check on 0xAA is worth having by itself: the value is above 127, so handling it as a signed character would turn it into a negative number. After the error text, `ReadValueType` must return false, which shows that both payloads are consumed exactly. These checks need no change to the codec, since they follow from the declared format.

@@ -52,6 +52,10 @@
        Bytes({0x07, 0, 0, 0, 0})},
       {"empty string", [](TMemoryStream& s, const TStringList&) { return WriteTypedString(s, ""); },
        Bytes({0x05, 0, 0, 0, 0})},
+      {"error no", [](TMemoryStream& s, const TStringList&) { return WriteTypedValue(s, vtError, "no", 2); },
+       Bytes({0xAA, 0x02, 0, 0, 0, 0x6E, 0x6F})},
+      {"bytes 0 and 255", [](TMemoryStream& s, const TStringList&) { return WriteTypedValue(s, vtBytes, "\0\xFF", 2); },
+       Bytes({0x09, 0x02, 0, 0, 0, 0x00, 0xFF})},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +95,23 @@
   // Succeeds only if the reads above consumed exactly what was written, leaving no byte to take as
   // a type.
   EXPECT_FALSE(ReadValueType(&stream, type));
+
+  // Lists and errors have no reader of their own: the string reader returns their payload as it
+  // stands, with the line break after the last line.
+  TStringList lines;
+  lines.Add("a");
+  lines.Add("b");
+  TMemoryStream texts;
+  EXPECT_TRUE(WriteTypedStrings(texts, &lines));
+  EXPECT_TRUE(WriteTypedValue(texts, vtError, "no", 2));
+  texts.Seek(0);
+  ASSERT_TRUE(ReadValueType(&texts, type));
+  EXPECT_EQ(type, vtStrings);
+  EXPECT_EQ(ReadTypedString(&texts), "a\r\nb\r\n");
+  ASSERT_TRUE(ReadValueType(&texts, type));
+  EXPECT_EQ(type, vtError);
+  EXPECT_EQ(ReadTypedString(&texts), "no");
+  EXPECT_FALSE(ReadValueType(&texts, type));
 
   // An integer whose length is 2 gives 0 and leaves its payload unread.
   TMemoryStream two(Bytes({0x02, 0, 0, 0, 0x05, 0x06}));
